The replay fuzzer never feeds a connection a data file of varied but well-formed envelopes. The data file is either raw bytes, which rarely form a frame, or the same two empty user frames, and nothing compares an envelope that was read with what the file holds. Add a choice, first byte 5, that fills the data files with valid envelopes of varied kind, code, session and version, has a recording long enough to read them, and aborts when a completely read envelope is none of those written. First bytes 0 to 4 must keep their meaning; higher ones may move.

The first byte of an input picks what comes from the fuzzer, and today that choice is `data[0] % 5`. Choice 0 plays a fixed recording with the raw bytes as the data file, and choice 3 plays generated events over `s_frames`. `s_frames` holds two empty user frames. So the data side has two extremes: arbitrary bytes, or one constant pair of frames.

Arbitrary bytes seldom form a frame. A frame starts with a total length that has to agree with a header, a data part, a payload and an end word, and several of these carry lengths of their own. A mutator has to get them all right before `IsComplete` answers true. The constant frames are complete, but they always have the same kind, the same version and an empty session, so they exercise one path through the reader.

The second gap is in `drain`. It asks each envelope whether it is complete, but it looks at none of its fields. If a replayed connection delivered a frame with a wrong session or a wrong code, the harness would accept it. The recorder round trip under choice 4 compares events only, so it does not cover the data file.

What I want is a choice where the harness knows what it put into the file. It builds envelopes from the input bytes, serializes them with `SerializeTo`, remembers their fields, and compares every complete envelope that comes back. `qmoQvlMsgEnvelope` offers enough for that in public: a default constructor for user envelopes, a constructor for control envelopes with a code, `SetSession`, `SetVersion` and the matching getters.

I take three input bytes per envelope. The high bit of the first byte selects a control envelope and its low seven bits are the code. The second byte picks a session from a small table, and the two halves of the third byte are the major and minor version. A table fits the way this harness already builds event lines. Sessions of raw bytes would mostly test string handling, while the table still gives an empty, a short, a spaced and a 64-character session.

`SetVersion` returns a `QmoErrorT`, so it may refuse some numbers. I therefore do not record the version I asked for. `fieldsOf` reads the fields back from the finished envelope before it is serialized, and the same function reads the envelope that comes out of the connection. Both sides go through one piece of code, and a refused version cannot raise a false alarm.

The fixed recording is too short for this. It gives connection 7 three transactions and connection 8 one, so with seven frames in the file most of them would lie beyond the recorded events. I split the constant: the opening part, up to the `GET_CONNECTION` of the acceptor, stays literal as `kHandshake`, and the transactions of a connection come from a function with a count. `recording(3, 1)` yields the same text as the present constant, line for line, so choice 0 is unaffected.

For the new choice, each connection gets one transaction more than there are frames. The extra one reads at the end of the file, gives an incomplete envelope and leads to the close, which is the shape the fixed recording probably has with two frames and three transactions. The loop in `drain` makes at most 8 rounds, so I turn that number into a constant and stop building at 7 envelopes. Then the extra transaction still fits into the eighth round.

The check itself could demand that the nth envelope equals the nth frame. I prefer to demand only that a complete envelope equals one of those written. Strict order would rest on how the replayed connection positions its file at a transaction boundary. That is the transport's business, and it still has to be checked before anything here aborts over it. Membership already catches a damaged field and a read that starts at a wrong offset yet passes as complete.

An incomplete envelope is not an error. The last transaction is expected to produce one, and a replay that leaves the recording is counted and does not end the process, as the comment at the top says. So the comparison runs only when `complete` is true. It must also stay silent for the other choices, where the file holds raw bytes or the two empty frames. The list of written fields is cleared for each input that runs the exchange, and an empty list switches the comparison off.

Take the bytes 05 84 01 12. Today 5 % 5 is 0, so the fixed recording runs over a data file of the three bytes 84 01 12, which is too short even for the length word, and no envelope is complete. With the new choice 5 % 6 is 5, and the three bytes become one control envelope with code 4, session "s" and, if `SetVersion` accepts it, version 1.2. Each connection has two transactions: the first should deliver that envelope, which must match, and the second finds the end.

Going from five choices to six moves some inputs. First bytes 0 to 4 keep their meaning, but 6 chooses 1 today and will choose 0. A saved corpus remains a valid set of inputs, though part of it lands in another choice. I could reserve a single value such as 255 instead and leave the rest alone, but then the new choice would be picked for one first byte in 256 and would see very little work. An even split is worth the shift.

Serializing is needed twice now, once for the empty frame and once for the built ones. I move the memory stream part of `emptyFrame` into a function that takes an envelope and leave the creation and release with the callers. The stream is opened, flushed and read as before, so the bytes in `s_frames` should be what they are today.

For testing, three small inputs are enough to pin the behaviour down. The byte 5 alone builds no envelope, gives each connection one transaction over an empty file and must end quietly. The example above must pass the comparison. An input with 5 and more than 21 further bytes must stop at seven envelopes. To see that the check bites, one can alter a session after its fields are remembered, which should abort as soon as that envelope is read whole.

@@ -6,8 +6,11 @@
 // bytes as the events with a fixed data file, 2 both from the bytes (split
 // at the first zero byte), 3 events made of the words a recording holds,
 // chosen by the bytes, 4 events written by the recorder, which the replay
-// must give back as written. A replay that leaves the recording is counted,
-// never ends the process.
+// must give back as written, 5 a data file of whole envelopes made from the
+// bytes under a recording long enough for them, where an envelope read
+// complete must be one of those written. A replay that leaves the recording
+// is counted, never ends the process.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,36 +44,72 @@
 
 /* The acceptor is source 4 and hands out connection 8; the connector is
 ** source 10 and hands out connection 7, which reads 0007.dat. */
-const char kRecording[] = "- 4 CREATE_ACCEPTOR 0 net://127.0.0.1:4000\n"
+const char kHandshake[] = "- 4 CREATE_ACCEPTOR 0 net://127.0.0.1:4000\n"
                           "- 4 START 0 \n"
                           "- 10 CREATE_CONNECTOR 0 net://localhost:4000\n"
                           "- 10 INSTANTIATE 0 \n"
                           "- 10 GET_CONNECTION -7 net://localhost:4000\n"
                           "- 4 WAIT 0 \n"
-                          "- 4 GET_CONNECTION -8 net://127.0.0.1:5000\n"
-                          "- 7 WAIT 0 \n"
-                          "- 7 OPEN_INPUT_STREAM 0 \n"
-                          "- 7 TRANSACTION_BOUNDARY 0 0\n"
-                          "- 7 WAIT 0 \n"
-                          "- 7 OPEN_INPUT_STREAM 0 \n"
-                          "- 7 TRANSACTION_BOUNDARY 0 0\n"
-                          "- 7 WAIT 0 \n"
-                          "- 7 OPEN_INPUT_STREAM 0 \n"
-                          "- 7 TRANSACTION_BOUNDARY 0 0\n"
-                          "- 7 CLOSE 0 \n"
-                          "- 8 WAIT 0 \n"
-                          "- 8 OPEN_INPUT_STREAM 0 \n"
-                          "- 8 TRANSACTION_BOUNDARY 0 0\n"
-                          "- 8 CLOSE 0 \n";
+                          "- 4 GET_CONNECTION -8 net://127.0.0.1:5000\n";
+
+/* The events of one connection: its transactions, then its close. */
+std::string transactions(const char *connection, size_t count)
+{
+    const std::string source = std::string("- ") + connection + ' ';
+    std::string out;
+    for (size_t i = 0; i < count; i++) {
+        out += source + "WAIT 0 \n";
+        out += source + "OPEN_INPUT_STREAM 0 \n";
+        out += source + "TRANSACTION_BOUNDARY 0 0\n";
+    }
+    return out + source + "CLOSE 0 \n";
+}
+
+/* A whole recording with so many transactions on connections 7 and 8. */
+std::string recording(size_t client, size_t server)
+{
+    return kHandshake + transactions("7", client) + transactions("8", server);
+}
 
 /* Two empty user frames, made at start. */
 std::string s_frames;
 
-std::string emptyFrame()
+/* The most transactions read from one connection. */
+const size_t kMaxRounds = 8;
+
+/* What an envelope carries, as its getters answer. */
+struct Fields {
+    unsigned kind;
+    unsigned code;
+    unsigned versionMajor;
+    unsigned versionMinor;
+    std::string session;
+
+    bool operator==(const Fields &o) const
+    {
+        return kind == o.kind && code == o.code && versionMajor == o.versionMajor && versionMinor == o.versionMinor &&
+               session == o.session;
+    }
+};
+
+/* The envelopes in the data files; empty when their content is not known. */
+std::vector<Fields> s_written;
+
+Fields fieldsOf(const qmoQvlMsgEnvelope *e)
+{
+    Fields f;
+    f.kind = e->GetKind();
+    f.code = e->GetControlCode();
+    f.versionMinor = 0;
+    f.versionMajor = e->GetVersion(&f.versionMinor);
+    qmoString session = e->GetSession();
+    f.session = session.c_str() ? session.c_str() : "";
+    return f;
+}
+
+std::string frameBytes(const qmoQvlMsgEnvelope *e)
 {
     qmoMemStream out;
-    qmoQvlMsgEnvelope *e = new qmoQvlMsgEnvelope();
-    e->AddRef();
     std::string bytes;
     if (out.Open(qmoXDRSerializer::GetInstance()) && e->SerializeTo(&out) == E_OK) {
         out.Flush();
@@ -78,8 +117,39 @@
         for (unsigned n; (n = out.Read(chunk, sizeof chunk)) > 0;)
             bytes.append(chunk, n);
     }
+    return bytes;
+}
+
+std::string emptyFrame()
+{
+    qmoQvlMsgEnvelope *e = new qmoQvlMsgEnvelope();
+    e->AddRef();
+    std::string bytes = frameBytes(e);
     e->Release();
     return bytes;
+}
+
+/* Frames made from the bytes, three per envelope: control flag and code,
+** session, version. Their fields go to s_written, read back from the
+** envelope since it may refuse a version. One round is left over for the
+** transaction that finds the end of the file. */
+std::string builtFrames(const std::string &bytes)
+{
+    static const char *const sessions[] = {"", "s", "session-1", "two words",
+                                           "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"};
+    std::string out;
+    for (size_t at = 0; at + 3 <= bytes.size() && s_written.size() + 1 < kMaxRounds; at += 3) {
+        const unsigned char *b = (const unsigned char *)bytes.data() + at;
+        qmoQvlMsgEnvelope *e = b[0] & 0x80 ? new qmoQvlMsgEnvelope((unsigned char)(b[0] & 0x7F), nullptr)
+                                           : new qmoQvlMsgEnvelope();
+        e->AddRef();
+        e->SetSession(sessions[b[1] % (sizeof sessions / sizeof sessions[0])]);
+        e->SetVersion(b[2] >> 4, b[2] & 0x0F);
+        s_written.push_back(fieldsOf(e));
+        out += frameBytes(e);
+        e->Release();
+    }
+    return out;
 }
 
 /* Replay on over the folder's recording. Transports wrapped once stay
@@ -100,7 +170,7 @@
 /* The connection's transactions, each read as one frame, then its close. */
 void drain(qmoConnection *c)
 {
-    for (int round = 0; round < 8; round++) {
+    for (size_t round = 0; round < kMaxRounds; round++) {
         if (c->Wait(qmoTimeval(0, 0)) != E_OK)
             break;
         qmoConnection::IStream *in = nullptr;
@@ -112,6 +182,9 @@
         in->Release();
         c->MarkEndOfTransaction();
         bool complete = e->IsComplete();
+        if (complete && !s_written.empty() &&
+            std::find(s_written.begin(), s_written.end(), fieldsOf(e)) == s_written.end())
+            abort(); /* not an envelope of the data file */
         e->Release();
         qmoConnection::OStream *out = nullptr;
         unsigned id = 0;
@@ -270,19 +343,25 @@
     if (size < 1)
         return 0;
     std::string rest((const char *)data + 1, size - 1);
-    if (data[0] % 5 == 4) {
+    const int choice = data[0] % 6;
+    if (choice == 4) {
         recordThenReplay(rest);
         qmoCommTrailResetForTest();
         return 0;
     }
+    s_written.clear();
     std::string events, file;
-    switch (data[0] % 5) {
+    switch (choice) {
+    case 5:
+        file = builtFrames(rest);
+        events = recording(s_written.size() + 1, s_written.size() + 1);
+        break;
     case 3:
         events = builtEvents(rest);
         file = s_frames;
         break;
     case 0:
-        events = kRecording;
+        events = recording(3, 1);
         file = rest;
         break;
     case 1:
